The string conversions read item bytes, the payload and the offsets argument through bare pointers, and the matching lengths travel in separate variables. Reading the code means checking by hand that each pointer is paired with the right size, and the buffer format is picked apart as a C string. Please have this reading code treat a run of bytes, or of offsets, as one value that knows its own length, so that the bounds are easier to review. This is a readability change only: results, exceptions, message texts and the avoidance of extra copies must stay as they are.

The conversions here are mostly about runs of memory: the bytes of one item, the whole payload, the table of offsets. The present code has no single value for such a run. A pointer sits in one variable and its length in another, and the reader has to match them up at each use. The code is correct as far as I can tell, so this is not a bug fix. The need is that bounds arithmetic should be easy to check, and here it is spread over loose variables.

Pieces::add shows the problem best. It declares size and data at the top, fills them differently in three branches, and tests data for nullptr after the branches have joined. The bytes branch and the bytes-like branch repeat the same PyBytes_AsString and PyBytes_Size pair. The shared nullptr test suggests that any branch can fail there, but only PyUnicode_AsUTF8AndSize can, for example on a str with a lone surrogate. The other two branches already hold a real bytes object by then.

Piece is a struct of a const char* and a size_t, which is exactly what std::string_view is. The program already relies on the standard view types: the headers use std::span for byte buffers and std::string_view for names. So I replace Piece with the standard type rather than give the local struct more methods. A view copies no bytes, which matters because str and bytes items are meant to be read in place. A std::string for each item would lose that.

In add, the str branch keeps its own size and data and returns false at once when data is nullptr. All three branches then go through one small append, which stores the view and increases total_ by its size, so the two cannot drift apart. A private contents helper turns a bytes object into a view and removes the repeated pair of calls. An item of any other type still returns false without setting an exception.

The order in the bytes-like branch needs care, because the view points into a bytes object that only copies_ keeps alive. I change the present order, which reads the pointer and size before the move: the reference moves into copies_ first, and the view is then taken from copies_.back(). Growing copies_ later moves the Ref objects but not the Python objects they refer to, so earlier views stay valid. If growing the vector throws, no view of a freed object has been recorded.

join currently skips empty pieces, calls memcpy for the others and advances out by the size in a separate statement. string_view::copy does the copy and returns the number of characters copied, so one statement covers both steps. Take the items "a", b"" and "bc". Today total_ is 3, the second piece is skipped, and the payload is b"abc". With views, the copies return 1, 0 and 2, out advances by the same 3 bytes, and the payload is again b"abc".

is_ascii takes a pointer and a size and shares an index between its two loops. With a view, the first loop runs while at least 8 bytes remain and drops 8 each time, and the second goes over what is left. For 11 bytes, the present code tests one word, leaves i at 8 and checks the bytes at 8, 9 and 10. The new code tests one word, drops it and checks the 3 remaining bytes. I keep the memcpy into word, since the text need not be aligned for a 64-bit read.

The format test in offsets_table belongs to the same change. It dereferences format, steps the pointer past a byte-order character and then calls strcmp. As a string_view, the format can be asked whether it starts with '<', '=' or '@', lose one character, and be compared with == against "Q" and "L". For "<Q" both versions compare "Q" and accept it when itemsize is 8; for ">Q" neither strips anything, so both raise the TypeError. An empty format matches no prefix in either version.

In strings_to_list, the table becomes a span of const uint64_t whose length is table.len divided by 8, and the payload becomes a string_view. The number of elements is still one less than the number of entries, or 0 for an empty table, so bounds[i + 1] stays inside the span. The lifetimes do not change: release still owns the exported table and payload still pins its memory, while the views only refer to them.

The order of the range check and the slicing matters. string_view::substr throws std::out_of_range when the start lies past the end, and frame::call would turn that into the internal-failure exception instead of a ValueError. So the comparison of start, end and the payload size stays ahead of substr. With offsets 0, 2, 5 and a payload of 4 bytes, the first element is decoded, and the second has end 5 above 4. That raises OFFSETS_OUT_OF_ORDER both before and after the change.

For a valid table with offsets 0, 1, 1, 3 over b"abc", the present code passes text + start with lengths 1, 0 and 2 to the decoder. The new code takes substr(0, 1), substr(1, 0) and substr(1, 2), which give the same addresses and lengths, and the list is "a", "" and "bc". The choice between DecodeLatin1 and DecodeUTF8 still depends on one scan of the whole payload. An empty payload gives an empty view, which counts as ASCII as it does today.

No other file has to change, since both entry points keep their signatures and the rest is internal; I only need the headers for span and string_view. Existing tests probably cover the ordinary round trip. The cases most worth pinning down are texts of 7, 8, 9 and 11 bytes with a non-ASCII character at the end, and empty items between non-empty ones. I would add a bytearray among str items, offsets that decrease or run past the payload, and formats with and without a prefix.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "buffer.hpp"
@@ -57,25 +59,21 @@
   // handles exactly: subclasses of str and bytes, whose methods it calls, and
   // every other type, which it refuses.
   bool add(PyObject* item) {
-    Py_ssize_t size = 0;
-    const char* data = nullptr;
     if (PyUnicode_CheckExact(item)) {
-      data = PyUnicode_AsUTF8AndSize(item, &size);
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_AsUTF8AndSize(item, &size);
+      if (data == nullptr) return false;
+      append({data, static_cast<std::size_t>(size)});
     } else if (PyBytes_CheckExact(item)) {
-      data = PyBytes_AsString(item);
-      size = PyBytes_Size(item);
+      append(contents(item));
     } else if (PyByteArray_CheckExact(item) || PyMemoryView_Check(item)) {
       py::Ref copy = py::Ref::steal(PyObject_Bytes(item));
       if (!copy) return false;
-      data = PyBytes_AsString(copy.get());
-      size = PyBytes_Size(copy.get());
       copies_.push_back(std::move(copy));
+      append(contents(copies_.back().get()));
     } else {
       return false;
     }
-    if (data == nullptr) return false;
-    pieces_.push_back({data, static_cast<std::size_t>(size)});
-    total_ += static_cast<std::size_t>(size);
     return true;
   }
 
@@ -87,33 +85,34 @@
         py::Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total_)));
     if (!payload) return {};
     char* out = PyBytes_AsString(payload.get());
-    for (const Piece& piece : pieces_) {
-      if (piece.size != 0) std::memcpy(out, piece.data, piece.size);
-      out += piece.size;
-    }
+    for (const std::string_view piece : pieces_) out += piece.copy(out, piece.size());
     return payload;
   }
 
  private:
-  struct Piece {
-    const char* data;
-    std::size_t size;
-  };
-  std::vector<Piece> pieces_;
+  // The contents of a bytes object, which must outlive the view.
+  static std::string_view contents(PyObject* bytes) {
+    return {PyBytes_AsString(bytes), static_cast<std::size_t>(PyBytes_Size(bytes))};
+  }
+  void append(std::string_view piece) {
+    pieces_.push_back(piece);
+    total_ += piece.size();
+  }
+
+  std::vector<std::string_view> pieces_;
   std::vector<py::Ref> copies_;  // bytes made from bytes-like items
   std::size_t total_ = 0;
 };
 
 // Whether every byte is below 0x80, eight at a time.
-bool is_ascii(const char* text, std::size_t size) {
-  std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
+bool is_ascii(std::string_view text) {
+  for (; text.size() >= 8; text.remove_prefix(8)) {
     std::uint64_t word;
-    std::memcpy(&word, text + i, 8);
+    std::memcpy(&word, text.data(), 8);
     if ((word & 0x8080808080808080u) != 0) return false;
   }
-  for (; i < size; ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
   }
   return true;
 }
@@ -121,10 +120,11 @@
 // The offsets argument: a C-contiguous buffer of unsigned 64-bit integers.
 bool offsets_table(PyObject* object, Py_buffer& view) {
   if (PyObject_GetBuffer(object, &view, PyBUF_FORMAT | PyBUF_C_CONTIGUOUS) != 0) return false;
-  const char* format = view.format != nullptr ? view.format : "B";
-  if (*format == '<' || *format == '=' || *format == '@') ++format;
-  const bool u64 = view.itemsize == 8 && (std::strcmp(format, "Q") == 0 ||
-                                          (sizeof(long) == 8 && std::strcmp(format, "L") == 0));
+  std::string_view format = view.format != nullptr ? view.format : "B";
+  if (format.starts_with('<') || format.starts_with('=') || format.starts_with('@')) {
+    format.remove_prefix(1);
+  }
+  const bool u64 = view.itemsize == 8 && (format == "Q" || (sizeof(long) == 8 && format == "L"));
   if (!u64) {
     PyBuffer_Release(&view);
     return errors::raise(PyExc_TypeError, messages::OFFSETS_NOT_UINT64);
@@ -168,22 +168,23 @@
     const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> release(&table, PyBuffer_Release);
     buffer::Pin payload;
     if (!payload.acquire(a[1], PyBUF_SIMPLE)) return {};
-    const auto* bounds = static_cast<const std::uint64_t*>(table.buf);
-    const std::size_t entries = static_cast<std::size_t>(table.len) / 8;
-    const std::size_t count = entries > 0 ? entries - 1 : 0;
-    const auto* text = reinterpret_cast<const char*>(payload.data());
-    const bool ascii = is_ascii(text, payload.size());
+    const std::span<const std::uint64_t> bounds(static_cast<const std::uint64_t*>(table.buf),
+                                                static_cast<std::size_t>(table.len) / 8);
+    const std::size_t count = bounds.empty() ? 0 : bounds.size() - 1;
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const bool ascii = is_ascii(text);
     py::Ref list = py::Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!list) return {};
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t start = bounds[i];
       const std::uint64_t end = bounds[i + 1];
-      if (start > end || end > payload.size()) {
+      if (start > end || end > text.size()) {
         return errors::raise(PyExc_ValueError, messages::OFFSETS_OUT_OF_ORDER);
       }
-      const auto length = static_cast<Py_ssize_t>(end - start);
-      PyObject* item = ascii ? PyUnicode_DecodeLatin1(text + start, length, nullptr)
-                             : PyUnicode_DecodeUTF8(text + start, length, nullptr);
+      const std::string_view element = text.substr(start, end - start);
+      const auto length = static_cast<Py_ssize_t>(element.size());
+      PyObject* item = ascii ? PyUnicode_DecodeLatin1(element.data(), length, nullptr)
+                             : PyUnicode_DecodeUTF8(element.data(), length, nullptr);
       if (item == nullptr) return {};
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals it
     }
